The placement test for the timeline window only ever uses a screen whose corner is at 0,0. A wrong placement on a second monitor, or below a bar along the top, would go unnoticed. Check the placements on screens that start elsewhere too. Also cover an editor reaching above the screen, a right side one pixel too narrow, and a left side that just fits.

The test body calls `besideEditor` once per row and always passes `QRect(0, 0, 1920, 1080)` as the screen. With that rectangle, the screen's width equals its right edge, its height equals its bottom edge, and its left and top are zero. A placement that confused these values, or compared a coordinate with 0 instead of the screen's own left, would give the same result and pass. The function takes the screen's available area as a rectangle, and that area does not start at 0,0 on a second monitor or below a bar along the top.

I could give the data table a screen column, but every existing row would then have to name its screen, and only the rows written for another corner would test anything new. The documented rule of `besideEditor` speaks only of the editor and the screen relative to each other. If both move by the same amount, the result must therefore move by that amount as well. Checking this in the body puts every row on every extra screen, with no second set of expected rectangles. The corners I choose are 1920,0 and -1920,0 for monitors to the right and left, 0,25 for an area below a bar, and 1920,-300 for a monitor that is also set higher.

The row for the screen's bottom shows the difference. Today its editor at 100,900 gives a window at 908,600, because 1080 - 480 = 600. With the corner at 1920,-300 the editor is at 2020,600 and the screen ends at 780, so the window has to be at 2828,300. Code that took the bare height of 1080 as the bottom edge would leave the window at 600. It passes the present check and fails the new one.

Three more rows belong in the table. An editor whose top is at -30 needs the window's top at 0, which is the counterpart of the bottom case. An editor at 713 that is 800 wide ends at 1513, so a window 400 wide would start at 1521 and end at 1921, one pixel past the screen; it has to go left, to 713 - 8 - 400 = 305. An editor at 908 leaves exactly 908 pixels on its left, so a window 900 wide starts at 0. A limit that is too strict there would push the window to the right edge instead, at 1020. Each of these rows is also repeated on the shifted screens, so the left limit is tested at 1920 and -1920 as well as at 0.

The direct comparison with `expected` stays first, so a wrong rectangle in the table still fails as it does now. Inside the loop a plain comparison would not say which screen was in use, so the failure text should give the corner and the rectangle that came back. Only the test changes, and I expect the placement code to pass as it is, since these results follow from its documented rule.

@@ -355,6 +355,16 @@
         // 1080 - 480 = 600.
         QTest::newRow("kept above the screen's bottom")
             << QRect(100, 900, 800, 170) << QSize(900, 480) << QRect(908, 600, 900, 480);
+        // The editor's top is above the screen, but the window's must not be.
+        QTest::newRow("kept below the screen's top")
+            << QRect(100, -30, 800, 600) << QSize(900, 480) << QRect(908, 0, 900, 480);
+        // On the right the window would end at 1521 + 400 = 1921, one pixel past the screen, so it
+        // goes to the left: 713 - 8 - 400 = 305.
+        QTest::newRow("one pixel short on the right")
+            << QRect(713, 80, 800, 600) << QSize(400, 480) << QRect(305, 80, 400, 480);
+        // The 908 pixels on the left are just enough for the window and the gap.
+        QTest::newRow("just fits on the left")
+            << QRect(908, 80, 800, 600) << QSize(900, 480) << QRect(0, 80, 900, 480);
         // A size beyond the screen is cut down to the screen's own, starting at its corner.
         QTest::newRow("larger than the screen")
             << QRect(100, 50, 800, 600) << QSize(2500, 1500) << QRect(0, 0, 1920, 1080);
@@ -364,7 +374,24 @@
         QFETCH(QRect, editor);
         QFETCH(QSize, size);
         QFETCH(QRect, expected);
-        QCOMPARE(besideEditor(editor, size, QRect(0, 0, 1920, 1080)), expected);
+        const QRect screen(0, 0, 1920, 1080);
+        QCOMPARE(besideEditor(editor, size, screen), expected);
+        // A screen need not start at 0,0: a second monitor lies to the right or the left, perhaps
+        // higher, and a bar along the top moves the available area down. When the editor moves with
+        // the screen, the window has to move by just as much.
+        const QPoint corners[] = {{1920, 0}, {-1920, 0}, {0, 25}, {1920, -300}};
+        for (const QPoint &corner : corners) {
+            const QRect placed =
+                besideEditor(editor.translated(corner), size, screen.translated(corner));
+            QVERIFY2(placed == expected.translated(corner),
+                     qPrintable(QStringLiteral("screen at %1,%2: window at %3,%4 %5x%6")
+                                    .arg(corner.x())
+                                    .arg(corner.y())
+                                    .arg(placed.x())
+                                    .arg(placed.y())
+                                    .arg(placed.width())
+                                    .arg(placed.height())));
+        }
     }
 
     void theWindowOpensInsideTheScreen()
